The tests that hold ResponseJsonWriter to RapidJSON's output leave gaps. The refusal tests pass if any call in a list throws, not just the misplaced last one, and the misplaced-call test runs at one capacity only. Nesting to the full depth is tried with arrays alone, and long texts can skip the capacities just short of their full length. Every accepted call sequence is also picked by hand. Please close these gaps and add reproducible, generated call sequences, so that a mistake in the hand-written writer's state tracking or its near-the-end handling shows up here.

ResponseJsonWriter has to write the bytes that RapidJSON's Writer writes for the same calls, and these tests are where that promise is checked. The comparison at many capacities is already strong for the lists it is given. What is weak is the choice of lists, the precision of the refusal checks, and the sampling of capacities for long texts.

The refusal checks come first, because they claim more than they prove. The comment says that each list ends with the call to be refused, but the assertion is an EXPECT_THROW around the whole replay. For the list kStartObject, Key("k"), String("v"), kStartObject, the call meant to fail has index 3. A writer that wrongly refused String("v") at index 2 would pass today, because a JsonContractError still comes out.

The direct cure is to ask which call was refused. I add FirstRefused, which replays the list one call at a time into a single writer and returns the index of the first call that throws, or the size of the list if none does. The test then expects the last index from both writers. For the list above that is 3, and a premature refusal gives 2 and fails. This is strictly stronger than EXPECT_THROW, since the last index can only come back if an exception was caught there, so no check is lost.

I considered splitting the switch in Replay into a function for a single call, but FirstRefused can pass Replay a list of one call. That keeps one switch for both writers and leaves the existing replay code alone.

The refusal tests also use a single capacity, 64 for misplaced calls. The response writer's header says that it stores a text directly when its longest escaping fits and falls back to runs near the end of the buffer, and that Member works in one step where it can. So Member("k", "v") as the root probably takes one path at capacity 64 and another at capacity 1. Both must throw, and only the first is tried. I run every capacity from 1 to 64; one is the smallest that ResponseBuffer allows.

With the index in hand, more misplaced calls are worth listing: a second root after a string or a boolean, a member after a finished root, a close after the root is complete, and mismatched closes inside an inner container. I also want a boolean after a member that itself follows a name. I leave out closing an object right after a name, because whether RapidJSON's Writer refuses it probably depends on its version, and the header's list of misuse does not mention it.

Depth is the next gap. The header keeps the kind of each open container as one bit in a 64-bit word, and kMaxDepth is 64. The deepest accepted case consists of arrays only, as does the over-deep list, so an object is never placed at those levels. A mistake in setting, clearing or reading the upper bits could go unnoticed.

I therefore build nesting from a predicate that says which levels are arrays. The lists use objects at every level, both kinds alternating, and arrays for the outer half with objects inside. On the way out, each container that held another one receives a member before it closes. If the writer has the wrong kind for that level, the separators differ or the close is refused, so the mistake is visible.

One more list keeps 63 arrays open and reopens the last permitted level three times, as an array, then an object, then an array again. It checks that closing gives the level back and that a stale bit does not leak into the next container. For an object holding the member k with value v, a stale array bit would turn the colon into a comma.

For the over-deep test I use the same opening sequences at kMaxDepth + 1 levels, as arrays, objects and both alternating. The expectation is again the last index. That pins the limit from both sides within a single list: the first 64 containers are accepted and the 65th is refused. This stays a check of ResponseJsonWriter alone, because RapidJSON has no such limit.

The capacity loop has a quieter hole. Its step is full / 2000, so a full length of 40000 gives a step of 20 and the capacities 1, 21 and so on up to 39981 and 40001. Capacity 40000, where the text and its NUL fit exactly, is skipped, and so are those just below it, where only the last characters are cut. I keep the samples and, when the step is above 1, add each capacity from full - 32 to full + 1. For 40000 that means 39968 to 40001. Shorter texts already try every capacity.

That loop has to serve a second test, so I move it into ExpectSameOutput, together with the ample-capacity comparison. There I also compare the position, which today is checked only inside the loop. Its ASSERT_EQ calls leave only the helper, so the tests check HasFatalFailure and return, which keeps the present behaviour of stopping at the first failing case.

The larger addition is generated lists. Hand-picked lists cover the combinations someone thought of, while the writer's state depends on the container, the place in it and the room left. RandomCalls tracks the open containers and whether an object expects a name, so it produces only sequences that both writers should accept. Key and String appear wherever a string may stand, because the header defines them as the same. Member leaves the expected place unchanged, since it supplies two strings. An object closes only where a name is expected.

Reproducibility matters more than volume here. I use std::mt19937 with the loop index as its seed and take remainders instead of standard distributions, whose results may differ between library implementations. The two texts of a member are drawn into separate variables, because the evaluation order of function arguments is not fixed. Texts have 0 to 19 bytes, so they range from empty to more than two eight-byte words, with quotes, backslashes and control bytes mixed in. The root stays open until the list has 40 calls, and a static_assert keeps that number below kMaxDepth. A failure message names the seed, which is enough to rebuild the list.

@@ -2,16 +2,21 @@
  * Replays scripted lists of JSON calls through two writers, JsonWriter and ResponseJsonWriter, and
  * checks that they agree. Small builders assemble the Call lists, Write runs one list into a
  * '#'-filled buffer of a chosen capacity, and the resulting Output holds bytes and position for
- * comparison. The first test compares both outputs with ample room and again at capacities that
- * cut the text. The second expects the same exception from both for misplaced calls, and the last
- * covers a nesting limit checked for ResponseJsonWriter alone.
+ * comparison. The first two tests compare both outputs with ample room and again at capacities
+ * that cut the text, for chosen lists and for lists generated from fixed seeds. The third expects
+ * both writers to refuse the same misplaced call, and the last covers a nesting limit checked for
+ * ResponseJsonWriter alone.
  */
 #include "plugin/responsejson.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/json.h"
@@ -111,6 +116,22 @@
   return Write<ResponseJsonWriter>(calls, capacity);
 }
 
+// The index of the first call that throws JsonContractError, or calls.size() when all are accepted.
+template <typename Writer>
+size_t FirstRefused(const Calls& calls, uint64_t capacity) {
+  std::string bytes(capacity, '#');
+  ResponseBuffer buffer(bytes.data(), capacity);
+  Writer writer(buffer);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    try {
+      Replay(writer, Calls{calls[i]});
+    } catch (const JsonContractError&) {
+      return i;
+    }
+  }
+  return calls.size();
+}
+
 Call Key(std::string text) { return {Op::kKey, std::move(text)}; }
 Call String(std::string text) { return {Op::kString, std::move(text)}; }
 Call Member(std::string name, std::string value) {
@@ -196,6 +217,44 @@
   return calls;
 }
 
+// Which levels of a nesting are arrays; the others are objects. Level 0 is the root.
+using IsArray = bool (*)(unsigned level);
+bool EveryLevel(unsigned) { return true; }
+bool NoLevel(unsigned) { return false; }
+bool EverySecondLevel(unsigned level) { return level % 2 == 0; }
+bool OuterHalf(unsigned level) { return level < ResponseJsonWriter::kMaxDepth / 2; }
+
+// Opens `depth` containers inside one another, so the last call opens the innermost one.
+Calls OpenLevels(unsigned depth, IsArray isArray) {
+  Calls calls;
+  for (unsigned level = 0; level < depth; ++level) {
+    if (level > 0 && !isArray(level - 1)) calls.push_back(Key("k"));
+    calls.push_back(isArray(level) ? kStartArray : kStartObject);
+  }
+  return calls;
+}
+
+// Opens kMaxDepth containers and closes them again. Each outer one gets a member after its inner
+// one is closed, which shows whether the writer still knows its kind.
+Calls DeepestOf(IsArray isArray) {
+  Calls calls = OpenLevels(ResponseJsonWriter::kMaxDepth, isArray);
+  for (unsigned level = ResponseJsonWriter::kMaxDepth; level-- > 0;) {
+    calls.push_back(isArray(level) ? kEndArray : kEndObject);
+    if (level > 0) calls.push_back(Member("m", "v"));
+  }
+  return calls;
+}
+
+// Uses the last permitted level three times, as an array, an object and an array again.
+Calls DeepestReopened() {
+  Calls calls(ResponseJsonWriter::kMaxDepth - 1, kStartArray);
+  const Calls innermost{kStartArray, kTrue,       kEndArray, kStartObject, Member("k", "v"),
+                        kEndObject,  kStartArray, kFalse,    String("x"),  kEndArray};
+  calls.insert(calls.end(), innermost.begin(), innermost.end());
+  calls.insert(calls.end(), ResponseJsonWriter::kMaxDepth - 1, kEndArray);
+  return calls;
+}
+
 // 7 and 256 share no factor, so i * 7 runs through all 256 byte values before it repeats: 0, 7, 14
 // up to 252, then 3, 10 and so on.
 std::string LongText() {
@@ -204,10 +263,130 @@
   return text;
 }
 
+// 0 to 19 bytes, so from no text to more than two words of eight, mostly letters. Remainders are
+// used instead of the standard distributions, whose results differ between libraries.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 20, ' ');
+  for (char& c : text) {
+    switch (random() % 16) {
+      case 0:
+        c = '"';
+        break;
+      case 1:
+        c = '\\';
+        break;
+      case 2:
+        c = static_cast<char>(random() % 32);
+        break;
+      case 3:
+        c = static_cast<char>(random() % 256);
+        break;
+      default:
+        c = static_cast<char>('a' + random() % 26);
+        break;
+    }
+  }
+  return text;
+}
+
+struct OpenContainer {
+  bool array;
+  bool nameNext;  // always false in an array
+};
+
+// A list that both writers must accept, the same one for the same seed. The root stays open until
+// the list has kCallsBeforeClosing calls; from then on each container is closed as soon as it can
+// be, so the nesting stays within kMaxDepth.
+Calls RandomCalls(uint32_t seed) {
+  constexpr size_t kCallsBeforeClosing = 40;
+  static_assert(kCallsBeforeClosing < ResponseJsonWriter::kMaxDepth);
+  std::mt19937 random(seed);
+  Calls calls;
+  std::vector<OpenContainer> open;
+  const auto start = [&](bool array) {
+    calls.push_back(array ? kStartArray : kStartObject);
+    open.push_back({array, !array});
+  };
+  start(random() % 2 == 0);
+  while (!open.empty()) {
+    OpenContainer& inner = open.back();
+    const bool mayClose = inner.array || inner.nameNext;
+    if (mayClose && (calls.size() >= kCallsBeforeClosing ||
+                     (open.size() > 1 && random() % 5 == 0))) {
+      calls.push_back(inner.array ? kEndArray : kEndObject);
+      open.pop_back();
+      continue;
+    }
+    // Only the first three choices are strings and so may stand where a name is expected.
+    const auto choice = random() % (inner.nameNext ? 3 : 7);
+    // A member is two strings, so after it the same place comes next as before.
+    if (!inner.array && choice != 0) inner.nameNext = !inner.nameNext;
+    switch (choice) {
+      case 0: {
+        // Drawn one after the other: the order of evaluating arguments is not fixed.
+        const std::string name = RandomText(random);
+        const std::string value = RandomText(random);
+        calls.push_back(Member(name, value));
+        break;
+      }
+      case 1:
+        calls.push_back(Key(RandomText(random)));
+        break;
+      case 2:
+        calls.push_back(String(RandomText(random)));
+        break;
+      case 3:
+        calls.push_back(kTrue);
+        break;
+      case 4:
+        calls.push_back(kFalse);
+        break;
+      default:
+        start(choice == 5);
+        break;
+    }
+  }
+  return calls;
+}
+
+// 1 MiB exceeds the longest list even if each of its bytes became a six-character escape, so
+// this output is not cut.
+constexpr uint64_t kAmpleCapacity = 1 << 20;
+
+// Every capacity up to one past the full text, sampled for long texts.
+std::vector<uint64_t> CapacitiesUpToOnePast(uint64_t full) {
+  // A full length below 4000 gives step 1 and so tries each capacity. A length of 40000 gives
+  // step 20, which keeps the case to about 2000 capacities.
+  const uint64_t step = std::max<uint64_t>(1, full / 2000);
+  std::vector<uint64_t> capacities;
+  for (uint64_t capacity = 1; capacity <= full + 1; capacity += step)
+    capacities.push_back(capacity);
+  // The samples can miss the end, where only the last characters or the NUL do not fit.
+  if (step > 1) {
+    for (uint64_t capacity = full - 32; capacity <= full + 1; ++capacity)
+      capacities.push_back(capacity);
+  }
+  return capacities;
+}
+
+// Compares with ample room, where texts are stored whole, then at the capacities where they are
+// cut. A failure is fatal, so callers check HasFatalFailure.
+void ExpectSameOutput(const std::string& name, const Calls& calls) {
+  const Output roomy = WriteWithRapidJson(calls, kAmpleCapacity);
+  const Output roomyActual = WriteWithResponseWriter(calls, kAmpleCapacity);
+  ASSERT_EQ(roomyActual.position, roomy.position) << name;
+  ASSERT_EQ(roomyActual.bytes, roomy.bytes) << name;
+  for (const uint64_t capacity : CapacitiesUpToOnePast(roomy.position)) {
+    const Output expected = WriteWithRapidJson(calls, capacity);
+    const Output actual = WriteWithResponseWriter(calls, capacity);
+    // A cut text must still report its full position. Equal bytes alone would hide a miscount of
+    // the part that was left out.
+    ASSERT_EQ(actual.position, expected.position) << name << " capacity " << capacity;
+    ASSERT_EQ(actual.bytes, expected.bytes) << name << " capacity " << capacity;
+  }
+}
+
 TEST(ResponseJsonWriterTest, WritesTheBytesOfRapidJsonAtEveryCapacity) {
-  // 1 MiB exceeds the longest case even if each of its bytes became a six-character escape, so
-  // this output is not cut.
-  constexpr uint64_t kAmpleCapacity = 1 << 20;
   const std::string everyByte = EveryByte();
   const struct Case {
     const char* name;
@@ -245,24 +424,22 @@
        {kStartObject, Key("a"), kTrue, Member("b", "c"), Key("d"), kStartArray, kEndArray,
         Member("e", ""), kEndObject}},
       {"deepest nesting", Deepest()},
+      {"deepest nesting of objects", DeepestOf(NoLevel)},
+      {"deepest nesting of both kinds in turn", DeepestOf(EverySecondLevel)},
+      {"deepest nesting of objects inside arrays", DeepestOf(OuterHalf)},
+      {"deepest level used again", DeepestReopened()},
   };
   for (const Case& c : cases) {
-    // Ample room, where texts are stored whole, then every capacity up to one
-    // past the full text (sampled for long texts), where they are cut.
-    const Output roomy = WriteWithRapidJson(c.calls, kAmpleCapacity);
-    ASSERT_EQ(WriteWithResponseWriter(c.calls, kAmpleCapacity).bytes, roomy.bytes) << c.name;
-    const uint64_t full = roomy.position;
-    // A full length below 4000 gives step 1 and so tries each capacity. A length of 40000 gives
-    // step 20, which keeps the case to about 2000 capacities.
-    const uint64_t step = std::max<uint64_t>(1, full / 2000);
-    for (uint64_t capacity = 1; capacity <= full + 1; capacity += step) {
-      const Output expected = WriteWithRapidJson(c.calls, capacity);
-      const Output actual = WriteWithResponseWriter(c.calls, capacity);
-      // A cut text must still report its full position. Equal bytes alone would hide a miscount of
-      // the part that was left out.
-      ASSERT_EQ(actual.position, expected.position) << c.name << " capacity " << capacity;
-      ASSERT_EQ(actual.bytes, expected.bytes) << c.name << " capacity " << capacity;
-    }
+    ExpectSameOutput(c.name, c.calls);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The seed in a failure message is enough to build the same list again.
+TEST(ResponseJsonWriterTest, WritesTheBytesOfRapidJsonForGeneratedCalls) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    ExpectSameOutput("generated calls, seed " + std::to_string(seed), RandomCalls(seed));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -276,24 +453,58 @@
   } cases[] = {
       {"value where a name is expected", {kStartObject, kTrue}},
       {"object where a name is expected", {kStartObject, Key("k"), String("v"), kStartObject}},
+      {"array where a name is expected", {kStartObject, kStartArray}},
+      {"value after a member", {kStartObject, Member("k", "v"), kFalse}},
+      {"value after a member that follows a name",
+       {kStartObject, Key("k"), Member("v", "n"), String("w"), kTrue}},
+      {"array after an inner object",
+       {kStartObject, Key("k"), kStartObject, kEndObject, kStartArray}},
       {"array closed as an object", {kStartArray, kEndObject}},
       {"object closed as an array", {kStartObject, kEndArray}},
+      {"inner object closed as an array", {kStartArray, kStartObject, kEndArray}},
+      {"inner array closed as an object", {kStartObject, Key("k"), kStartArray, kEndObject}},
+      {"array closed as the object it held", {kStartArray, kStartObject, kEndObject, kEndObject}},
       {"close without open", {kEndObject}},
+      {"array close without open", {kEndArray}},
+      {"object closed twice", {kStartObject, kEndObject, kEndObject}},
+      {"array closed twice", {kStartArray, kEndArray, kEndArray}},
       {"second root", {kStartObject, kEndObject, kStartArray}},
+      {"second root after a string", {String("a"), String("b")}},
+      {"second root after a boolean", {kTrue, kFalse}},
       {"member as the root", {Member("k", "v")}},
+      {"member after the root", {kStartArray, kEndArray, Member("k", "v")}},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(WriteWithRapidJson(c.calls, 64), JsonContractError) << c.name;
-    EXPECT_THROW(WriteWithResponseWriter(c.calls, 64), JsonContractError) << c.name;
+    // The calls before the last one must be accepted. Small capacities matter too, because the
+    // response writer handles a text differently when it may not fit.
+    const size_t last = c.calls.size() - 1;
+    for (uint64_t capacity = 1; capacity <= 64; ++capacity) {
+      EXPECT_EQ(FirstRefused<JsonWriter<ResponseBuffer>>(c.calls, capacity), last)
+          << c.name << " capacity " << capacity;
+      EXPECT_EQ(FirstRefused<ResponseJsonWriter>(c.calls, capacity), last)
+          << c.name << " capacity " << capacity;
+    }
   }
 }
 
 // RapidJSON nests without bound; the response needs a handful of levels.
 TEST(ResponseJsonWriterTest, RejectsNestingBeyondItsDepth) {
-  // Round brackets pick the count constructor: kMaxDepth + 1 copies of kStartArray. Deepest covers
-  // kMaxDepth of them, so the last one is what must throw.
-  const Calls calls(ResponseJsonWriter::kMaxDepth + 1, kStartArray);
-  EXPECT_THROW(WriteWithResponseWriter(calls, 256), JsonContractError);
+  // Each list ends with the call that opens level kMaxDepth + 1, so exactly that one must throw.
+  constexpr unsigned kTooDeep = ResponseJsonWriter::kMaxDepth + 1;
+  const struct Case {
+    const char* name;
+    Calls calls;
+  } cases[] = {
+      {"arrays", OpenLevels(kTooDeep, EveryLevel)},
+      {"objects", OpenLevels(kTooDeep, NoLevel)},
+      {"both kinds in turn", OpenLevels(kTooDeep, EverySecondLevel)},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t capacity = 1; capacity <= 1024; capacity *= 2) {
+      EXPECT_EQ(FirstRefused<ResponseJsonWriter>(c.calls, capacity), c.calls.size() - 1)
+          << c.name << " capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
